The rule for what a display column ends up holding when a cloud listing is applied is spread over two helpers and two database updates, one set for filling and one for overwriting. The absent, valid and rejected cases have to be compared across both. State that rule once and write the display name, description and version along a single path, with the same stored results in both modes.

Today write_display_fields splits on overwrite. One branch passes each column through replacing and calls set_library_skill_display_columns. The other passes each column through filling and calls set_library_skill_display_overrides. The two helpers have the same parameters but return different kinds of answer: replacing returns the value the column will hold, while filling returns a value to hand over, where nullopt means that the stored value stays. In one branch nullopt therefore clears a column, and in the other it leaves the column alone, which is easy to misread when either rule is changed.

I want one helper, column_after, which always returns the value the column holds afterwards. The two modes then differ only in when the current value is kept: overwriting keeps it for a rejected text, and filling keeps it when the column is already set. In the remaining cases the result is text.value, which is empty for an absent or rejected text. With that meaning, set_library_skill_display_columns serves both modes, because it stores exactly what it is given. I could instead merge the helpers and keep both updates, but nullopt would then still have two meanings, and that is the confusing part.

Take a skill whose name is "Mine", whose description is unset and whose version is "1.0.0", and a listing with the valid texts "Theirs", "Does things" and "1.2.0". When filling, the present code passes nullopt, "Does things" and nullopt, and the overrides update keeps the stored name and version. The new code passes "Mine", "Does things" and "1.0.0", so the row ends up the same. When overwriting with a rejected name, an absent description and a valid "1.2.0", both forms store "Mine", NULL and "1.2.0".

The early return needs care. Filling currently writes nothing when all three values are nullopt, and this matters because the update also moves updated_at. Under the new meaning, the same situation is that all three results equal the current columns: a valid text over an unset column always makes a difference, and nothing else does when filling. Overwriting has no such shortcut today and writes even when the values are identical, so the comparison must apply only when overwrite is off. Filling now also writes back the columns it keeps. That is safe as long as skill holds the row as it stands, and apply_cloud_listing requires the DB lock to be held, so no other writer should get in between.

No caller should notice a difference, and the signature of write_display_fields stays as it is. Tests should pin down a partial fill that leaves the set columns intact, a fill over three set columns that leaves updated_at alone, and an overwrite that mixes a rejected, an absent and a valid text. An overwrite with the values already stored should still move updated_at. The existing tests probably cover some of these cases, but the two updated_at cases are worth checking for.

@@ -85,38 +85,27 @@
   return std::move(**skill);
 }
 
-// The value a display column takes under `overwrite`: the valid text, NULL for an absent one,
-// the current value for a rejected one.
-std::optional<std::string> replacing(const JudgedText& text,
-                                     const std::optional<std::string>& current) {
-  // With "A" in the column, a valid "B" gives "B", an absent text gives NULL and a rejected one
-  // gives "A".
-  return text.judgement == Judgement::Rejected ? current : text.value;
-}
-
-// The value passed to the filling update: only valid texts over an unset column.
-std::optional<std::string> filling(const JudgedText& text,
-                                   const std::optional<std::string>& current) {
-  // An unset column with a valid "1.2.0" gives "1.2.0"; a column holding "1.0.0" gives nullopt,
-  // and its value stays.
-  return current ? std::nullopt : text.value;
+// The value a display column holds once the listing is applied. Overwriting keeps the current
+// value for a rejected text only; filling keeps any value that is set.
+std::optional<std::string> column_after(const JudgedText& text,
+                                        const std::optional<std::string>& current, bool overwrite) {
+  // With "A" in the column, overwriting gives "B" for a valid "B", NULL for an absent text and
+  // "A" for a rejected one; filling gives "A" for all three.
+  const bool kept = overwrite ? text.judgement == Judgement::Rejected : current.has_value();
+  return kept ? current : text.value;
 }
 
 Result<void> write_display_fields(db::Connection& connection, const LibrarySkillRecord& skill,
                                   const JudgedListing& judged, bool overwrite) {
-  if (overwrite) {
-    // All three columns are written together, so a rejected text has to be passed as its current
-    // value or it would be cleared.
-    return db::set_library_skill_display_columns(
-        connection, skill.id, replacing(judged.name, skill.display_name),
-        replacing(judged.description, skill.display_description),
-        replacing(judged.version, skill.display_version));
+  const auto name = column_after(judged.name, skill.display_name, overwrite);
+  const auto description = column_after(judged.description, skill.display_description, overwrite);
+  const auto version = column_after(judged.version, skill.display_version, overwrite);
+  // Filling that changes no column leaves the row alone, its updated_at included.
+  if (!overwrite && name == skill.display_name && description == skill.display_description &&
+      version == skill.display_version) {
+    return {};
   }
-  const auto name = filling(judged.name, skill.display_name);
-  const auto description = filling(judged.description, skill.display_description);
-  const auto version = filling(judged.version, skill.display_version);
-  if (!name && !description && !version) return {};
-  return db::set_library_skill_display_overrides(connection, skill.id, name, description, version);
+  return db::set_library_skill_display_columns(connection, skill.id, name, description, version);
 }
 
 Result<void> write_icon(db::Connection& connection, const LibrarySkillRecord& skill,
